Deleting a condition in the search editor can damage another one. If a quoted value such as 'if a= 1 then' happens to contain the condition's text, that value is cut and the real condition stays in the SQL. Matches within single-quoted values, including one the user left unclosed, must not count. If there is no other match, the condition is reported as not found, so the statement keeps matching the list.

WithoutCondition looks for ConditionSQL in SQLText with find and accepts the first match that stands whole. Whole means that the match starts at the beginning of the text, after a blank or after '(', and that it ends at the end of the text, before a blank or before ')'. This keeps "iNo> 5" from matching in "iNo> 50", but it ignores single quotes. A search value is free text, so it can contain the same characters with blanks around them, and the loop then stops inside the literal.

Take the text "vTopic= 'if a= 1 then' And a= 1" and the condition "a= 1". The present loop stops at 12, inside the quoted value, because there is a blank on both sides. Cutting there gives "vTopic= 'if  then' And a= 1": the topic value has changed and the condition that should go is still applied. With the quote state taken into account, the match at 12 is skipped and the next one, at 27, is accepted. Together with the joiner in front of it, that leaves "vTopic= 'if a= 1 then'". If the text is just "vTopic= 'if a= 1 then'", the present code cuts the value, whereas the new code returns std::nullopt. The editor already tests the optional before it uses the text, so this result needs no new handling there.

I track the state by flipping a flag at each single quote before the match. A doubled quote inside a value flips the flag twice, so it needs no special case. The scan continues from where the previous match left it, so repeated matches do not read the text again from the start. Tightening the boundary test instead would not help, because blanks and parentheses inside a value look the same as those outside. Searching from the end of the text would only move the problem to a later literal.

The search now has three reasons to reject a match: the quote state, the character in front and the character behind. I therefore put it in a helper, FindCondition, next to the joiner helpers, and WithoutCondition just takes the position. An empty condition still finds nothing. An unclosed quote, which probably comes only from a hand edit, makes everything after it count as quoted. Matches behind it are then refused, which is safer than cutting text whose structure is unclear. Quotes inside the condition itself do no harm, since only the quotes before the match decide the state.

A test should pin the example above with its exact result, and the case where the only match is quoted, which expects std::nullopt. A value with a doubled quote before the real condition, such as "vTopic= 'it''s' And a= 1", should still lose "a= 1". The "iNo> 5" against "iNo> 50" case is worth keeping beside them, because the boundary test moves into the helper.

@@ -119,6 +119,30 @@
     return 0;
 }
 
+// The position of the condition standing whole: not the start or end of a longer one ("iNo> 5" in
+// "iNo> 50"), and not words within a quoted value ("a= 1" in "vTopic= 'if a= 1 then'"); npos when
+// there is none.
+std::size_t FindCondition(const std::string& Text, const std::string& Condition)
+{
+    if (Condition.empty())
+        return std::string::npos;
+    bool quoted = false;
+    std::size_t scanned = 0;
+    for (std::size_t at = Text.find(Condition); at != std::string::npos; at = Text.find(Condition, at + 1)) {
+        // A doubled quote within a value flips the state twice, which leaves it as it was.
+        for (; scanned < at; ++scanned)
+            if (Text[scanned] == '\'')
+                quoted = !quoted;
+        if (quoted)
+            continue;
+        const std::size_t end = at + Condition.size();
+        if ((at == 0 || Blank(Text[at - 1]) || Text[at - 1] == '(')
+            && (end == Text.size() || Blank(Text[end]) || Text[end] == ')'))
+            return at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Example: removing "b= 2" from "a= 1 And b= 2 And c= 3" finds it at 9, steps back over the joiner
@@ -127,15 +151,7 @@
 std::optional<std::string> TSearchEditorModel::WithoutCondition(
     const std::string& SQLText, const std::string& ConditionSQL)
 {
-    // The condition standing whole, not the start or end of a longer one ("iNo> 5" in "iNo> 50").
-    std::size_t at = ConditionSQL.empty() ? std::string::npos : SQLText.find(ConditionSQL);
-    while (at != std::string::npos) {
-        const std::size_t end = at + ConditionSQL.size();
-        if ((at == 0 || Blank(SQLText[at - 1]) || SQLText[at - 1] == '(')
-            && (end == SQLText.size() || Blank(SQLText[end]) || SQLText[end] == ')'))
-            break;
-        at = SQLText.find(ConditionSQL, at + 1);
-    }
+    const std::size_t at = FindCondition(SQLText, ConditionSQL);
     if (at == std::string::npos)
         return std::nullopt;
     std::size_t from = at;
